In the text output of a batch run, a column name longer than 12 characters pushes its row of the closing per-column table out of line with the headings. That table should stay aligned for names of up to 40 characters, so that governing lines and ratios remain easy to compare.

The text branch of `formatColumns` pads each name to a fixed 12 characters, and its heading is one literal spaced by hand for the same width. `appendTextCell` appends a text wider than its cell whole, so a longer name shifts the rest of its own row to the right while the heading and the other rows stay where they are. With "Column-north-12", which has 15 characters, the governing line number ends at character 31 of the row, but the heading "governing line" ends at character 28.

`formatColumns` receives the complete deque of summaries, so it can measure the names before it writes the heading. I take the widest name, with 12 as the minimum, and use that width for both the heading cell and the name cells. In the example the width becomes 15, and the heading and every number in that column end at character 31, including the row of a short name such as "C1". `TextTable` could also size its columns, but it would size the other cells as well and so change the layout of tables that are fine today. I measure with `displayWidth` because it counts characters as `appendTextCell` does, whereas the byte length would be too large for names with Polish letters.

The width needs an upper limit, because a table line may be up to 64 KiB long and a single huge name would otherwise pad every other row to its length. I set the limit at 40 characters. A name of 50 characters is still printed whole, and its row then stands 10 characters further right than the others.

When no name exceeds 12 characters, or there are no columns, the text must be the same byte for byte, since "column" padded to 12 plus two blanks reproduces the old heading. A test should pin that down, along with a 15-character name beside a short one, a name with Polish letters, and names of 40 and 50 characters. The rows of the individual cases are written before this table, probably piece by piece, so they keep their layout.

@@ -48,6 +48,15 @@
 void appendLineNumber(std::string& out, std::size_t line) {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, line).ptr);
+}
+
+// The width of the name cells in the text table of the columns, in characters: 12, or more for
+// longer names. The limit keeps one very long name from padding every other row to its length.
+std::size_t columnNameWidth(const std::deque<ColumnSummary>& columns) {
+    std::size_t width = 12;
+    for (const ColumnSummary& c : columns)
+        width = std::max(width, displayWidth(c.column));
+    return std::min(width, std::size_t{40});
 }
 
 std::string verdictOf(const ColumnSummary& c) {
@@ -264,11 +273,14 @@
     case ReportFormat::text:
         break;
     }
-    // Spaced by hand for cells of 12, 14 and 7 characters with two blanks between them, so it has
-    // to follow the widths in the loop below.
-    out = "\ncolumn        governing line  eta      verdict\n";
+    const std::size_t nameWidth = columnNameWidth(columns);
+    out = "\n";
+    appendTextCell(out, "column", nameWidth, true);
+    // Spaced by hand for cells of 14 and 7 characters with two blanks between them, so it has to
+    // follow the widths in the loop below.
+    out += "  governing line  eta      verdict\n";
     for (const ColumnSummary& c : columns) {
-        appendTextCell(out, c.column, 12, true);
+        appendTextCell(out, c.column, nameWidth, true);
         out += "  ";
         appendTextCell(out, c.governingLine ? std::to_string(c.governingLine) : "-", 14, false);
         out += "  ";
